The quotes loader fuzzer checks too little of what the loader promises. It takes quotes only once, after the whole input is read, and it ignores the reader's line count and its cut lines. From the loaded collection it compares the number of user quotes and one random pick, so a repeated or misplaced quote can pass. Quotes, line count and cut lines should be the same whatever the block size and whether or not quotes are taken between blocks. Neither count may exceed the lines read. The collection should hold exactly the file's quotes, in file order, before and after a pick.

The harness reads the input twice through cUserQuotesReader, once as a single block and once in small pieces, and traps when the two lists of quotes differ. In both readings readInPieces calls takeQuotes exactly once, after finish. The reader, however, promises the quotes completed since the last call, and it is meant for files that are read in blocks and never held whole. A caller may therefore take quotes between blocks, and cQuotes probably does so while it loads a file. The fuzzer never exercises that path.

The second gap is that readInPieces returns only the quotes and drops the reader, so lineCount and cutLines are lost. Both are as much a result of the bytes as the quotes are, and cQuotes probably uses them when it reports on a user's file. A carriage return at the end of one piece and its line feed at the start of the next could be counted as two line ends, for instance. The extra line would be blank and skipped, so the quotes would still match and the present comparison would not notice.

The third gap is in the collection. The present lines compare userQuoteCount with whole.size() and then ask that one random text is found somewhere in whole. Take the data "a\nb", for which whole is {"a", "b"}. A collection that held {"a", "a"} would have the count 2, and any pick from it would be "a", which std::find locates. That input passes today although the quote "b" is lost. With the full comparison, {"a", "a"} differs from {"a", "b"} and the harness traps.

I want readInPieces to return everything one reading gives, so I introduce a small struct, sReading, with the quotes, the cut lines and the line count. Comparing whole readings with one operator== keeps the call in LLVMFuzzerTestOneInput short, and a result added to the struct later has one obvious place to be compared. I write the inequality as the negation of operator==, because a struct gets no operator!= of its own before C++20 and I do not want to depend on that standard here.

Taking between pieces becomes a parameter and does not replace the present behaviour. If the pieced reading always took after each piece, the case where quotes pile up inside the reader across many feeds would no longer be tested, and that would loosen an existing check. So the pieced reading runs in both modes, and each result must equal the single-block reading. For "a\nb" in pieces of one byte, the present code takes {"a", "b"} once at the end. In the new mode the first piece yields nothing, the line feed yields "a", the third piece yields nothing, and the take after finish yields "b". The joined list is again {"a", "b"}.

Equality between readings cannot catch an error that all of them share, so I also add a bound that follows from the reader's contract. There is one quote per line at most, blank lines are counted too, and a cut line is one of the lines seen. Hence neither quotes.size() nor cutLines.size() may exceed the line count. I do not assert whether the numbers in cutLines start at zero or one, because the interface does not say.

For the collection, userTexts gathers the entries whose category is kQuoteUser, using the existing quotesWhere predicate, and the result is compared with whole. I compare in order and not as sorted lists, since the collection is described as the built-in quotes followed by the user's file, and the reader delivers in file order. That cQuotes appends the texts in that order is my reading of its interface and still has to be checked against its implementation. The count check stays, because userQuoteCount is a function of its own and deserves its own trap.

The same comparison runs again after getRandom. A pick may drop entries of categories that are not wanted, and the list holds plain pointers into texts owned elsewhere in the collection. Here kQuoteUser is the only allowed category, so the user's entries must all survive, in their order. Reading each text again also follows each of those pointers after the removal, so a memory checker would see a dangling one.

Edge cases need little extra. When length is 0 the loop in readInPieces does not run, the take after finish should yield nothing, and the collection must then hold no user text. Quotes contain no NUL byte, since the harness already traps on control bytes, so building a std::string from entry.text loses nothing. The cost is one more pass over the input and two over the list per run, which I accept for a harness. Since the file is itself the test, a few short seeds are worth trying: a CR LF split between pieces, a line over kMaxQuoteBytes and a last line without a break.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the user quotes loader, as a damaged, binary or
-// hostile userQuotes.txt would be. The quotes must not depend on how the
-// file was cut into blocks, must be printable lines within the length limit,
-// stay UTF-8 where the file was, and load through the collection itself.
+// hostile userQuotes.txt would be. The quotes and the line counts must not
+// depend on how the file was cut into blocks or on when the quotes were
+// taken. The quotes must be printable lines within the length limit, stay
+// UTF-8 where the file was, and load through the collection itself, all of
+// them and in file order.
 #include "platform/text_encoding.h"
 #include "quotes/quotes.h"
 #include "quotes/user_quotes_reader.h"
@@ -13,15 +15,48 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> readInPieces(const char* data, size_t size, size_t piece) {
+// Everything the reader tells about one file.
+struct sReading {
+    std::vector<std::string> quotes;
+    std::vector<long> cutLines;
+    long lineCount = 0;
+
+    bool operator==(const sReading& other) const {
+        return quotes == other.quotes && cutLines == other.cutLines && lineCount == other.lineCount;
+    }
+};
+
+// Takes the quotes after every piece, or only once at the end.
+sReading readInPieces(const char* data, size_t size, size_t piece, bool takeEachPiece) {
     cUserQuotesReader reader;
-    for (size_t at = 0; at < size; at += piece) reader.feed(data + at, std::min(piece, size - at));
+    sReading reading;
+    const auto take = [&] {
+        for (std::string& quote : reader.takeQuotes()) reading.quotes.push_back(std::move(quote));
+    };
+    for (size_t at = 0; at < size; at += piece) {
+        reader.feed(data + at, std::min(piece, size - at));
+        if (takeEachPiece) take();
+    }
     reader.finish();
-    return reader.takeQuotes();
+    take();
+    reading.cutLines = reader.cutLines();
+    reading.lineCount = reader.lineCount();
+    return reading;
+}
+
+// The user's texts in the collection, in the order of its list.
+std::vector<std::string> userTexts(const cQuotes& quotes) {
+    const quotesWhere isUser(kQuoteUser);
+    std::vector<std::string> texts;
+    for (const sQuote& entry : quotes.quotesList()) {
+        if (isUser.test(entry)) texts.emplace_back(entry.text);
+    }
+    return texts;
 }
 
 bool isAscii(const std::string& text) {
@@ -51,8 +86,14 @@
     const char* data = reinterpret_cast<const char*>(bytes + 1);
     const size_t length = size - 1;
 
-    const std::vector<std::string> whole = readInPieces(data, length, length + 1);
-    if (readInPieces(data, length, piece) != whole) __builtin_trap();
+    const sReading reading = readInPieces(data, length, length + 1, false);
+    for (const bool takeEachPiece : {false, true}) {
+        if (!(readInPieces(data, length, piece, takeEachPiece) == reading)) __builtin_trap();
+    }
+    // A line gives one quote at most and is cut once at most.
+    const auto lines = static_cast<size_t>(reading.lineCount);
+    if (reading.quotes.size() > lines || reading.cutLines.size() > lines) __builtin_trap();
+    const std::vector<std::string>& whole = reading.quotes;
     const bool utf8 = keslIsMultiByteUtf8(data, length) || isAscii(std::string(data, length));
     for (const std::string& quote : whole) {
         if (quote.empty() || quote.size() > cUserQuotesReader::kMaxQuoteBytes) __builtin_trap();
@@ -70,9 +111,12 @@
     std::fclose(file);
     cQuotes quotes(scratchFile());
     if (quotes.userQuoteCount() != whole.size()) __builtin_trap();
+    if (userTexts(quotes) != whole) __builtin_trap();
     const std::string chosen = quotes.getRandom({kQuoteUser});
     if (whole.empty() ? !chosen.empty() : std::find(whole.begin(), whole.end(), chosen) == whole.end()) {
         __builtin_trap();
     }
+    // The pick may drop other categories, never the one it was allowed.
+    if (userTexts(quotes) != whole) __builtin_trap();
     return 0;
 }
